The `UserSecurity::buildForMailSlot` overload that takes a user and writers is hard to review. It decides which accounts enter a mailslot's access list in between index bookkeeping, size arithmetic and error handling. For a `USER_ONLY` mailslot it even creates the SERVICE group's identifier, only to drop it again, and fails if that identifier cannot be made. Please make the choice of accounts and their rights readable on its own, and let a `USER_ONLY` build do without the SERVICE identifier. Entries, their order and rights, the size limit and the result codes must otherwise stay as they are.

The overload of `buildForMailSlot` that takes a user and a list of writers does several jobs in one `try` block. It picks the accounts, pairs each of them with rights, leaves out writers that are already held, computes the byte size of the access list and checks that size. The policy is the part a reviewer cares about most, and it is spread between the other steps.

The pairing goes through a local `Grant` struct, which holds an index into `principals` and a rights mask. The first three grants are written out with the indexes 0, 1 and 2, the SERVICE group gets 3, and each further writer gets `principals.size() - 1`. So the grant at position n always refers to the principal at position n. The index carries no information of its own, yet a reader has to confirm that by following two vectors that grow in different statements.

The `USER_ONLY` audience is the most awkward part. The present code sizes `principals` to 4, creates the SERVICE identifier in slot 3, and then calls `pop_back` when the audience is `USER_ONLY`. Further down it swaps the writers for an empty vector named `none`, so that the loop has nothing to do. One decision, that nobody but the user, SYSTEM and Administrators is let in, is therefore made in two places.

There is also a small consequence for behaviour. If `Sid::wellKnown` fails for `WinServiceSid`, a `USER_ONLY` build returns `SECURITY_CANNOT_BUILD`, although its list would never have contained that group. I do not expect Windows to refuse this identifier in practice, but the dependency serves no purpose. It disappears once the SERVICE identifier is created only for the audience that uses it.

I want the choice of accounts to be one function that reads from top to bottom. `collectPrincipals` starts with the user, appends SYSTEM and Administrators, and returns right there for `USER_ONLY`. For the other audience it appends the SERVICE group and then the writers. The early return replaces both the `pop_back` and the `none` vector, so the rule for a reply mailslot is stated exactly once.

With the accounts in a fixed order, the rights follow from the position. The first three entries have `FULL_ACCESS` and every later one has `WRITE_ACCESS`, which is exactly what the grants express today. A constant for the count of three and a small function `rightsAt` say this directly, and `Grant` is no longer needed. I write `rightsAt` with two plain returns instead of a conditional expression. Under older language rules, a conditional over static constexpr members can make a compiler demand an out-of-class definition for them.

An alternative is a struct that holds a `Sid` by value beside its rights. That would read well too, but `principals` is a member of the class, and the descriptor's owner pointer comes from `principals[0]`, so the identifiers have to live there in any case. A second set of copies would only raise the question of which one the descriptor points into. Changing the member's type would mean touching the header, and this cleanup does not justify that.

The new functions can be file-local and take `principals` as a reference parameter. `Sid::wellKnown`, the `Audience` values and both rights constants are public, so no friend declaration or new member is needed. The helper that appends a well-known identifier reads `GetLastError` straight after the failed call, and the build then returns `SECURITY_CANNOT_BUILD` with that number in `error`, as it does now.

The size computation becomes a function of its own as well, because it depends only on the identifiers and not on who they stand for. The formula does not change: the `ACL` header, plus for each entry the size of `ACCESS_ALLOWED_ACE` less one `DWORD` plus the identifier's length, rounded up to a whole `DWORD`. The comparison with `0xFFFFu` stays in the build function, next to the error it produces. The tests build a list with 1817 writers and expect success, so even a few extra bytes in this arithmetic could matter.

Take a domain user with a 28-byte identifier and the `USER_ONLY` audience. The present code creates four identifiers, drops the fourth and makes three grants with full access. The size is 8 for the header plus 36, 20 and 24 for the user, SYSTEM and Administrators, which gives 88 bytes. The new code creates the identifiers for SYSTEM and Administrators only, returns early, and arrives at the same three entries and the same 88 bytes.

Now take the same user with the peers' audience and four writers: an entry without an account, SYSTEM, Users, and Users again. Today the first is treated as known because its identifier is empty, SYSTEM is found at position 1, Users is appended at position 4 with `WRITE_ACCESS`, and the repetition is skipped. The result is five entries and 132 bytes. In the new code the emptiness test and `std::find` over `principals` reach the same five entries in the same order. SYSTEM keeps its full access, because a writer that is already held adds nothing.

One case tempts me to go further. When the user is SYSTEM itself, the present code does not compare the fixed accounts with one another, so the list holds two full-access entries for SYSTEM. Merging them would be harmless for access, but it would change the text of the descriptor, and this work is not meant to do that. The duplicate check therefore stays limited to the writers, and the fixed accounts are appended unconditionally. That also keeps the count of three full-access positions correct for every user.

Memory failures need some care, because the new functions grow vectors. Both `collectPrincipals` and the size function are called inside the existing `try` block, so a `std::bad_alloc` from either still ends in `SECURITY_NO_MEMORY` with `ERROR_NOT_ENOUGH_MEMORY`. The loop that adds the entries stays outside that block and only reads `principals`, which by then is complete. The only new include is `<algorithm>`, for `std::find`.

Tests should pin down the list rather than the helpers. For `USER_ONLY` with a non-empty writer vector, the descriptor text should show exactly the three full-access entries and no SERVICE entry. For the peers' audience, a mix of unresolved, repeated and already held writers should give the five entries above, in that order and with those rights. The existing case with 1817 writers guards the size arithmetic. The missing dependency on the SERVICE identifier is hard to provoke in a test, so I would leave that to reading the code.

@@ -12,6 +12,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -27,6 +28,18 @@
 {
     LocalMemory owned(text);
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The bytes of an access list with one allowing entry for each of `principals`, rounded up to
+// whole DWORDs as InitializeAcl asks for.
+size_t allowListSize(const std::vector<Sid>& principals)
+{
+    size_t size = sizeof(ACL);
+    for (const Sid& principal : principals) {
+        // The entry's last member, SidStart, is already the first DWORD of the identifier.
+        size += sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(principal.get());
+    }
+    return (size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
 }
 
 } // namespace
@@ -255,6 +268,60 @@
     return writers;
 }
 
+namespace {
+
+// How many accounts at the head of a mailslot's access list have full access: the user, SYSTEM and
+// Administrators. Those after them may write.
+constexpr size_t kFullAccounts = 3;
+
+DWORD rightsAt(size_t position)
+{
+    if (position < kFullAccounts) {
+        return UserSecurity::FULL_ACCESS;
+    }
+    return UserSecurity::WRITE_ACCESS;
+}
+
+bool appendWellKnown(WELL_KNOWN_SID_TYPE type, std::vector<Sid>& principals, DWORD& error)
+{
+    Sid sid;
+    if (!Sid::wellKnown(type, sid)) {
+        error = GetLastError();
+        return false;
+    }
+    principals.push_back(std::move(sid));
+    return true;
+}
+
+// Fills `principals` with the accounts of a mailslot's access list, in the order of its entries:
+// `user` (who also owns the mailslot), SYSTEM, Administrators, and for peers the SERVICE group and
+// the site's writers. On failure `error` holds the system's error.
+bool collectPrincipals(const Sid& user, const std::vector<MailSlotWriter>& writers,
+                       UserSecurity::Audience audience, std::vector<Sid>& principals, DWORD& error)
+{
+    principals.assign(1, user);
+    if (!appendWellKnown(WinLocalSystemSid, principals, error) ||
+        !appendWellKnown(WinBuiltinAdministratorsSid, principals, error)) {
+        return false;
+    }
+    if (audience == UserSecurity::USER_ONLY) {
+        return true; // a reply mailslot: no services and no writers
+    }
+    if (!appendWellKnown(WinServiceSid, principals, error)) {
+        return false;
+    }
+    for (const MailSlotWriter& writer : writers) {
+        // An account that is in the list already keeps the entry it has.
+        if (!writer.sid.empty() &&
+            std::find(principals.begin(), principals.end(), writer.sid) == principals.end()) {
+            principals.push_back(writer.sid);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 UserSecurity::Result UserSecurity::buildForMailSlot(DWORD& error, Audience audience)
 {
     Sid user;
@@ -279,43 +346,11 @@
         error = ERROR_INVALID_SID;
         return SECURITY_NO_USER;
     }
-    struct Grant {
-        size_t principal;
-        DWORD rights;
-    };
-    std::vector<Grant> grants;
     try {
-        principals.assign(4, Sid());
-        principals[0] = user;
-        if (!Sid::wellKnown(WinLocalSystemSid, principals[1]) ||
-            !Sid::wellKnown(WinBuiltinAdministratorsSid, principals[2]) ||
-            !Sid::wellKnown(WinServiceSid, principals[3])) {
-            error = GetLastError();
+        if (!collectPrincipals(user, writers, audience, principals, error)) {
             return SECURITY_CANNOT_BUILD;
         }
-        grants = {{0, FULL_ACCESS}, {1, FULL_ACCESS}, {2, FULL_ACCESS}};
-        if (audience == USER_ONLY) {
-            principals.pop_back();
-        } else {
-            grants.push_back({3, WRITE_ACCESS});
-        }
-        const std::vector<MailSlotWriter> none;
-        for (const MailSlotWriter& writer : audience == USER_ONLY ? none : writers) {
-            bool known = writer.sid.empty();
-            for (const Sid& held : principals) {
-                known = known || held == writer.sid;
-            }
-            if (!known) {
-                principals.push_back(writer.sid);
-                grants.push_back({principals.size() - 1, WRITE_ACCESS});
-            }
-        }
-        size_t size = sizeof(ACL);
-        for (const Grant& grant : grants) {
-            size +=
-                sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(principals[grant.principal].get());
-        }
-        size = (size + sizeof(DWORD) - 1) & ~(sizeof(DWORD) - 1);
+        const size_t size = allowListSize(principals);
         // An access list's size is a 16-bit number: a list that long (hundreds of writers) cannot be.
         if (size > 0xFFFFu) {
             error = ERROR_INVALID_PARAMETER;
@@ -331,8 +366,8 @@
         error = GetLastError();
         return SECURITY_CANNOT_BUILD;
     }
-    for (const Grant& grant : grants) {
-        if (!AddAccessAllowedAce(acl, ACL_REVISION, grant.rights, principals[grant.principal].get())) {
+    for (size_t i = 0; i < principals.size(); ++i) {
+        if (!AddAccessAllowedAce(acl, ACL_REVISION, rightsAt(i), principals[i].get())) {
             error = GetLastError();
             return SECURITY_CANNOT_BUILD;
         }
